ULIDs sort by the millisecond in which they are made, but two made within the same millisecond come out in random order. Code that makes several in a row therefore cannot rely on sorting to give back the order of creation.

When a process makes ULIDs one after another within one millisecond, each should sort after the one before, whichever thread asks. The ids keep their 26 characters, alphabet and time part, and must not simply count up by one. It is acceptable that ids of one millisecond resemble each other and that one random bit is given up.

Today new_ulid reads the clock in milliseconds, fills sixteen bytes from crypto::fill_random and writes ten characters for the time, followed by one character per random byte. The time characters sort correctly, because the alphabet ascends in ASCII. The random characters are a fresh draw on each call, with no memory of the previous one. As soon as two calls fall into the same millisecond, their order is therefore a coin toss.

A concrete case makes this plain. Say both calls read 33 ms, so both ids start with "0000000011". If the first random byte of the first call is 0xFF, its remainder by 32 is 31, which is "Z". If the first random byte of the second call is 0x20, its remainder is 0, which is "0". The second id then sorts before the first, although it was made later.

This matters because callers do make ids back to back. The chat draft takes a plan_id and then a root with two consecutive calls, and the outside write in the fill service takes a tx_id and also an id. Two such calls can easily land in one millisecond. I do not know of a caller that sorts by these ids today, but a sortable id that loses its order exactly when things happen quickly is an awkward thing to build on.

The remedy is to remember the last ULID of the process. If the clock still shows the same millisecond, the next id takes the previous random part as a number in base 32 and adds to it. If the clock shows any other millisecond, the random part is drawn afresh. The time part stays the true reading of the clock in both cases, so sorting by millisecond keeps working as it does now.

Adding exactly one would be the shortest step, but then ids of one millisecond would be direct neighbours, and knowing one would give away the next. I prefer a random step. Twelve random base-32 digits go into it, and a carry that starts at 1 guarantees that the step is never zero. The step thus lies between 1 and 2^60. The price is that the later ids of a millisecond differ from their predecessor by 60 random bits instead of being independent draws of 80 bits.

An addition can overflow, and an overflow would send the sequence back to small values. To prevent that, the first id of a millisecond starts with its top digit reduced to the range 0 to 15, which keeps the number below 2^79. From there, 2^19 steps of the largest size still fit below 2^80. That is 524,288 ids in one millisecond, or less than two nanoseconds for each, while each of them also needs its own random draw. I consider that out of reach, so I add no error path for it. It costs one random bit in the first id of each millisecond.

With the same example, the first call now turns 31 into 15 and writes "F" after "0000000011". The second call no longer uses its draw as the whole random part, but adds a step to the stored digits. If that step happens to have only zero digits, the initial carry still raises the number by one: a random part that ends in "0ZZ" is followed by one that ends in "100". Whatever is drawn, the second id is greater than the first.

The remembered value is shared between threads, so it needs a lock. A thread_local value would avoid the lock, but it would order ids only within one thread, and work that moves between threads would lose the guarantee. The clock has to be read while the lock is held. Otherwise a thread could read millisecond 5, wait while another thread stores millisecond 6, and then replace the stored value with the older one. The lock covers a clock reading, a small random draw and a short loop, which is probably negligible beside the work that follows an id.

If the wall clock is set back, I do not hold on to the later time. The new reading differs from the stored one, so the id gets a fresh draw under the earlier time, just as it does today. Clinging to the highest time seen would keep the order across such a jump, but it would write a time that the clock does not show, possibly for hours. The header promises that ids sort by the millisecond in which they were made, and I want that to remain literally true.

A failing random source throws. In the step, the draw happens before any stored digit changes, and a fresh value is stored only once it is complete, so an exception leaves the remembered ULID intact and releases the lock. The first call has nothing to compare with, which is why the stored value is an optional rather than a ULID of time zero.

A test should make a few thousand ids in a loop and check, for neighbours whose first ten characters match, that the later id is greater. Comparing only such neighbours keeps the test independent of clock adjustments. It should also check that each id has 26 characters, and a second test could make ids from several threads and find no duplicates. The existing check that the random parts of two consecutive ids differ continues to hold, since a step is never zero and cannot wrap round to the same number.

@@ -1,9 +1,14 @@
 /*
  * Makes, reads and writes UUIDs, and makes ULIDs. Parsing strips a wrapper, checks the length and
  * then reads two digits for each byte; only a refusal pays for the second look that words the
- * error. Reading and writing share follows_hyphen, so they agree on where the groups end.
+ * error. Reading and writing share follows_hyphen, so they agree on where the groups end. The last
+ * ULID is remembered, for the whole process, so that those of one millisecond ascend in the order
+ * in which they were made.
  */
 #include "platform/uuid.hpp"
+
+#include <mutex>
+#include <optional>
 
 #include "platform/crypto/random.hpp"
 #include "platform/text/encoding.hpp"
@@ -15,6 +20,11 @@
 
 constexpr std::size_t plain_size = 32;
 constexpr std::size_t hyphenated_size = 36;
+
+// In digits of five bits: the random part of a ULID, and the step from one to the next within a
+// millisecond.
+constexpr std::size_t ulid_random_size = 16;
+constexpr std::size_t ulid_step_size = 12;
 
 // Whether a hyphen stands before this byte: after 4, 6, 8 and 10 bytes, which makes groups of 8,
 // 4, 4, 4 and 12 digits.
@@ -40,6 +50,55 @@
   }
   if (digits.contains('-')) return fail("invalid groups: expected 8, 4, 4, 4 and 12 hexadecimal digits");
   return fail(fmt::format("invalid length: expected 32 hexadecimal digits, found {}", digits.size()));
+}
+
+// The random part of a ULID as a number in base 32, highest digit first.
+using UlidDigits = std::array<std::uint8_t, ulid_random_size>;
+
+struct Ulid {
+  std::uint64_t millis = 0;
+  UlidDigits digits{};
+};
+
+UlidDigits draw_digits() {
+  UlidDigits digits{};
+  crypto::fill_random(digits);
+  // 256 is a multiple of 32, so the remainder favours no digit.
+  for (std::uint8_t& digit : digits) digit %= 32;
+  return digits;
+}
+
+// Adds a random number from 1 to 2^60: the carry that it starts with rules out a step of zero.
+void step_up(UlidDigits& digits) {
+  const UlidDigits step = draw_digits();
+  unsigned carry = 1;
+  for (std::size_t at = digits.size(); at-- > 0;) {
+    const bool in_step = at >= digits.size() - ulid_step_size;
+    const unsigned sum = digits[at] + (in_step ? step[at] : 0U) + carry;
+    digits[at] = static_cast<std::uint8_t>(sum % 32);
+    carry = sum / 32;
+  }
+}
+
+// Steps up from the last ULID while the millisecond is the same, and draws afresh in any other.
+Ulid next_ulid() {
+  static std::mutex mutex;
+  static std::optional<Ulid> last;
+
+  const std::lock_guard lock(mutex);
+  // Read under the lock, so that no thread comes back with an older time than the one stored.
+  const auto millis = static_cast<std::uint64_t>(Timestamp::now().unix_millis());
+  if (last && last->millis == millis) {
+    step_up(last->digits);
+    return *last;
+  }
+
+  Ulid fresh{.millis = millis, .digits = draw_digits()};
+  // A start in the lower half leaves room for 2^19 of the largest steps, more than a millisecond
+  // has time for.
+  fresh.digits[0] %= 16;
+  last = fresh;
+  return fresh;
 }
 
 }  // namespace
@@ -91,17 +150,14 @@
 
 std::string new_ulid() {
   constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-  const auto millis = static_cast<std::uint64_t>(Timestamp::now().unix_millis());
-  std::array<std::uint8_t, 16> draws{};
-  crypto::fill_random(draws);
+  const Ulid ulid = next_ulid();
 
   std::string id;
   id.reserve(26);
   // Ten characters of five bits, highest first. The alphabet ascends in ASCII, so the texts sort
   // as the times do; 33 ms ends in "11".
-  for (int shift = 45; shift >= 0; shift -= 5) id += alphabet[(millis >> shift) % 32];
-  // 256 is a multiple of 32, so the remainder favours no character.
-  for (const std::uint8_t draw : draws) id += alphabet[draw % 32];
+  for (int shift = 45; shift >= 0; shift -= 5) id += alphabet[(ulid.millis >> shift) % 32];
+  for (const std::uint8_t digit : ulid.digits) id += alphabet[digit];
   return id;
 }
 
